Reading a received memory object costs more than it should. Once a proxy has its answer, that answer stays fixed, yet each call to pointer(), size(), getBase() or getSize() still takes the proxy's mutex, and takes it more than once. size() also asks for the piece twice. Callers fetch pointer() and size() together for each captured frame, so this sits on the per-frame path. Repeated reads of an already fetched proxy should take no mutex, and size() should ask for the piece once. Returned values, first-use behaviour and the outcome of a race must stay as they are.

The cost I want to remove sits in the accessors of the two proxies. Each BpMemoryHeap getter calls map(), which locks mLock to test mFetched and unlocks it, and then the getter locks mLock again to read one field of mMapping. A getter on a heap that was mapped long ago therefore still pays for two lock and unlock pairs to read one field.

BpMemory::getMemory() has the same shape. It calls fetch(), which locks to test mFetched, and then locks a second time to copy mOffset, mSize and mHeap. The helpers on IMemory multiply this cost. unsecurePointer() calls getMemory(), getBase() and getSize(), so on proxies that already have their answers it locks six times. size() calls getMemory() once for the size and then calls unsecurePointer(), which calls getMemory() again, so it locks eight times.

This matters because callers use the two together. The bench client, the command tool and the session test all pass pointer() and size() of the same frame straight to parseCaptureFrame(). One such pair comes to fourteen lock acquisitions after the first use, and none of them protects anything that can still change. Two threads that read the same proxy also contend on those locks for no reason.

The data involved is written once. map() assigns mMapping only while mFetched is false and sets the flag in the same locked block; a thread that arrives later puts its own mapping in loser. fetch() follows the same rule for mHeap, mOffset and mSize. So the mutex is needed to decide which thread installs its answer, but after that it only serves to make the stored answer visible to other threads.

An atomic flag can do that second job more cheaply. I make mFetched a std::atomic<bool>, store true with release order after the fields are written, and load it with acquire order before the fields are read. A thread that sees true also sees every write that came before the store. A thread that sees false takes the slow path, which ends by locking mLock, so it either installs the answer itself or synchronises with the thread that did.

For the heap proxy I put the check in one small private function, mapped(), which returns a const reference to mMapping, and each getter reads its field from that. The reference is safe to hand to the getters because the mapping is not replaced once the flag is set, and it lives as long as the proxy. map() then holds only the slow path, so its own locked test at the top can go. In BpMemory the check fits directly in getMemory(), since that is the one accessor.

I considered keeping the mutex and merely folding the two acquisitions in each getter into one. That would halve the count but leave every read contending on the lock. std::call_once would also give a cheap path after the first use, but it would make a second thread wait while the first one's transaction runs. The present code deliberately sends the transaction with no lock held and lets the first installed answer win, and I want to keep that behaviour.

The annotations have to follow. mMapping, mHeap, mOffset and mSize are marked GUARDED_BY(mLock), and clang's thread-safety analysis would warn about reads without the lock. The rule those annotations express is no longer the true one, so I remove them and write the real rule in a comment beside the members: they are written under mLock before mFetched is set, and are constant afterwards. Suppressing the analysis on the accessors instead would leave a false statement on the fields.

Inside the locked blocks of map() and fetch() the flag is tested with relaxed order. That is enough, because mLock already orders that test against the thread that set the flag. The release store comes last in each block, after the move into mMapping or the three assignments in fetch(). Putting it any earlier would let a lock-free reader see a half-written answer, so that order is the main thing to protect in review.

size() needs a separate fix, because its second getMemory() call is wasteful whatever the lock costs. I move the range check into a file-local function, pieceAddress(), which takes the heap, offset and size that getMemory() reported. unsecurePointer() returns its result, and size() uses the same function to decide whether the reported size counts. A side benefit is that size() judges one consistent answer. Any IMemory implementation now sees one getMemory() call from size() where it saw two.

Take a proxy piece with offset 4000 and size 96 in a mapped heap of 4096 bytes, with both proxies already fetched. Today pointer() gives base + 4000 after six lock acquisitions, and size() gives 96 after eight. With the new code the results are the same base + 4000 and 96, but each proxy access is an acquire load and plain reads, with no lock taken. size() also copies the heap's strong pointer once instead of twice.

With size 200 at the same offset, only 96 bytes remain in the heap, so pointer() is null and size() is 0 both before and after. Today size() still goes through both getMemory() calls to find that out. With the new code one call is enough, and the comparison that rejects the range is the same subtraction as before.

Failure behaves as it does now. A failed transaction or a refused mapping is still installed as an empty mapping and the flag is still set, so the proxy keeps reporting a null base and size 0 without asking again. The losing thread's mapping or heap reference still goes into loser, which is declared ahead of the lock and so is released after unlocking. Returning mHeap by value from several threads at once is fine, because copying an sp only reads it and raises the atomic strong count.

Tests should pin the results rather than the timing. The useful single-threaded cases are a piece that ends exactly at the end of its heap, one that runs past it, and a heap that cannot be mapped, each checked for pointer() and size() on a first and a repeated call. A concurrent case should have several threads call pointer() and size() on one fresh proxy and expect the same address and size from all of them; under a thread sanitizer it would also catch a misplaced release store. The existing memory tests that compare offset() and pointer() should pass unchanged.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -51,39 +52,19 @@
     }
 };
 
-// The getters call map() first and then read under mLock. Once mFetched is set, mMapping is not
-// replaced, so the address from getBase() stays good as long as the proxy heap itself; a caller
-// has to hold the heap while using it. The descriptor from getHeapID() stays owned by the mapping
-// and is not the caller's to close.
+// The getters read through mapped(), which takes no lock once the heap has been fetched. Once
+// mFetched is set, mMapping is not replaced, so the address from getBase() stays good as long as
+// the proxy heap itself; a caller has to hold the heap while using it. The descriptor from
+// getHeapID() stays owned by the mapping and is not the caller's to close.
 class BpMemoryHeap : public BpInterface<IMemoryHeap> {
 public:
     explicit BpMemoryHeap(const sp<IBinder>& impl) : BpInterface<IMemoryHeap>(impl) {}
 
-    int getHeapID() const override {
-        map();
-        Mutex::Autolock _l(mLock);
-        return mMapping.fd.get();
-    }
-    void* getBase() const override {
-        map();
-        Mutex::Autolock _l(mLock);
-        return mMapping.base;
-    }
-    size_t getSize() const override {
-        map();
-        Mutex::Autolock _l(mLock);
-        return mMapping.size;
-    }
-    uint32_t getFlags() const override {
-        map();
-        Mutex::Autolock _l(mLock);
-        return mMapping.flags;
-    }
-    off_t getOffset() const override {
-        map();
-        Mutex::Autolock _l(mLock);
-        return mMapping.offset;
-    }
+    int getHeapID() const override { return mapped().fd.get(); }
+    void* getBase() const override { return mapped().base; }
+    size_t getSize() const override { return mapped().size; }
+    uint32_t getFlags() const override { return mapped().flags; }
+    off_t getOffset() const override { return mapped().offset; }
 
 protected:
     void onLastStrongRef(const void* id) override {
@@ -94,14 +75,18 @@
     }
 
 private:
-    // Maps the heap on first use. The transaction runs with no lock held;
+    // The mapping, made on first use. The acquire load pairs with the
+    // release store in map(): a thread that sees mFetched set also sees all
+    // of mMapping, which is not written again.
+    const HeapMapping& mapped() const {
+        if (!mFetched.load(std::memory_order_acquire)) map();
+        return mMapping;
+    }
+
+    // The slow path of mapped(). The transaction runs with no lock held;
     // when two threads race, the first mapping installed wins and the
     // other is undone.
     void map() const {
-        {
-            Mutex::Autolock _l(mLock);
-            if (mFetched) return;
-        }
         HeapMapping mapping;
         Parcel data, reply;
         data.writeInterfaceToken(IMemoryHeap::descriptor);
@@ -122,20 +107,23 @@
         HeapMapping loser;
         {
             Mutex::Autolock _l(mLock);
-            if (!mFetched) {
+            if (!mFetched.load(std::memory_order_relaxed)) {
                 // A failed transaction or a refused mapping is installed too, as an empty one. It
                 // is not tried again: this proxy then keeps reporting a null base and size 0.
                 mMapping = std::move(mapping);
-                mFetched = true;
+                // Last, because readers that see it set go on to mMapping without the lock.
+                mFetched.store(true, std::memory_order_release);
             } else {
                 loser = std::move(mapping);
             }
         }
     }
 
+    // Decides which thread installs its mapping; readers do not take it.
     mutable Mutex mLock;
-    mutable bool mFetched GUARDED_BY(mLock) = false;
-    mutable HeapMapping mMapping GUARDED_BY(mLock);
+    mutable std::atomic<bool> mFetched{false};
+    // Written under mLock before mFetched is set, constant afterwards.
+    mutable HeapMapping mMapping;
 };
 
 sp<IMemoryHeap> HeapCache::heapFor(const sp<IBinder>& binder) {
@@ -178,22 +166,19 @@
     explicit BpMemory(const sp<IBinder>& impl) : BpInterface<IMemory>(impl) {}
 
     sp<IMemoryHeap> getMemory(ssize_t* offset, size_t* size) const override {
-        // The fetch comes before the lock because it takes mLock itself. The heap is returned as a
-        // strong pointer, so it outlives the lock and the caller can go on using it.
-        fetch();
-        Mutex::Autolock _l(mLock);
+        // The acquire load pairs with the release store in fetch(): once mFetched reads true, the
+        // stored answer is complete and is not written again, so it is read without mLock. The
+        // heap is returned as a strong pointer, so the caller can go on using it.
+        if (!mFetched.load(std::memory_order_acquire)) fetch();
         if (offset != nullptr) *offset = mOffset;
         if (size != nullptr) *size = mSize;
         return mHeap;
     }
 
 private:
-    // Asks once, with no lock held; the first answer stored wins.
+    // The slow path of getMemory(). Asks with no lock held; when two
+    // threads race, the first answer stored wins.
     void fetch() const {
-        {
-            Mutex::Autolock _l(mLock);
-            if (mFetched) return;
-        }
         sp<IMemoryHeap> heap;
         int64_t offset = 0;
         uint64_t size = 0;
@@ -218,21 +203,24 @@
         // with mLock no longer held.
         sp<IMemoryHeap> loser;
         Mutex::Autolock _l(mLock);
-        if (mFetched) {
+        if (mFetched.load(std::memory_order_relaxed)) {
             loser = std::move(heap);
             return;
         }
         mHeap = std::move(heap);
         mOffset = static_cast<ssize_t>(offset);
         mSize = static_cast<size_t>(size);
-        mFetched = true;
-    }
-
+        // Last, because readers that see it set go on to the fields above without the lock.
+        mFetched.store(true, std::memory_order_release);
+    }
+
+    // Decides which thread stores its answer; readers do not take it.
     mutable Mutex mLock;
-    mutable bool mFetched GUARDED_BY(mLock) = false;
-    mutable sp<IMemoryHeap> mHeap GUARDED_BY(mLock);
-    mutable ssize_t mOffset GUARDED_BY(mLock) = 0;
-    mutable size_t mSize GUARDED_BY(mLock) = 0;
+    mutable std::atomic<bool> mFetched{false};
+    // Written under mLock before mFetched is set, constant afterwards.
+    mutable sp<IMemoryHeap> mHeap;
+    mutable ssize_t mOffset = 0;
+    mutable size_t mSize = 0;
 };
 
 } // namespace
@@ -287,10 +275,10 @@
     return unsecurePointer();
 }
 
-void* IMemory::unsecurePointer() const {
-    ssize_t offset = 0;
-    size_t size = 0;
-    sp<IMemoryHeap> heap = getMemory(&offset, &size);
+// The first byte of a piece in its heap's mapping, or null when the heap is not mapped or the
+// piece does not lie inside it. It takes what getMemory reported, so that a caller which also
+// needs the size asks only once.
+static void* pieceAddress(const sp<IMemoryHeap>& heap, ssize_t offset, size_t size) {
     if (heap == nullptr || offset < 0) return nullptr;
     uint8_t* base = static_cast<uint8_t*>(heap->getBase());
     if (base == nullptr) return nullptr;
@@ -302,12 +290,20 @@
     return base + start;
 }
 
+void* IMemory::unsecurePointer() const {
+    ssize_t offset = 0;
+    size_t size = 0;
+    sp<IMemoryHeap> heap = getMemory(&offset, &size);
+    return pieceAddress(heap, offset, size);
+}
+
 size_t IMemory::size() const {
+    ssize_t offset = 0;
     size_t size = 0;
-    getMemory(nullptr, &size);
+    sp<IMemoryHeap> heap = getMemory(&offset, &size);
     // The reported size counts only when the whole range lies in a mapped heap, so a caller that
     // loops up to size() does nothing when the pointer is null.
-    return unsecurePointer() != nullptr ? size : 0;
+    return pieceAddress(heap, offset, size) != nullptr ? size : 0;
 }
 
 ssize_t IMemory::offset() const {
